Setting up the tag linker benchmark is slower than it needs to be. Every document and every anchor of a test project is inserted with an SQL text of its own, so the database has to compile a new statement for each row before anything is measured. Each timed run also prepares the same label parameter again, although it does not change between runs.

Please make filling the projects cheaper, with the same rows stored as today, and keep preparing the parameter out of the measured time. The printed times may therefore drop by that small constant share.

The loop that fills a project writes the values of each row into the text of its INSERT statement. The number i appears in the DOCUMENT statement as the ID, in the name and in the source. The VARIABLE statement contains both the anchor number j and the document number i. No two rows of a project therefore share a statement text, and a text the database has not seen before has to be parsed, translated from Jet SQL and compiled before it can run. The INSERT itself is small, so this preparation is probably a large part of the cost per row.

The number of rows makes this matter. With s_iAnchorsPerDocument at 5, each document costs six statements, so a project of 10000 documents takes 60000 of them in this loop, all with different texts. None of this is what the benchmark measures, but whoever runs it waits for it before the first figure appears. The inserts already sit in one transaction, so committing per row is not the problem. What remains to be saved is the repeated compilation.

CDaoDatabase already offers what is needed. Its second Execute overload takes a statement with ? parameters and a vector of COleVariant values, and its contract says that running the statement again with other values compiles nothing. I use it with two fixed texts, one for documents and one for anchors, and pass only the values that differ. The presentation number 1 and the True of CreatesNamedAnchor are the same in every row, so they stay in the text as literals, exactly as they are written today.

I considered inserting several rows with one statement, or deriving the anchors from the documents with an INSERT that selects. Both would need fewer calls, but they depend on how much of that syntax the Jet translation accepts, and that would have to be checked first. Creating the file without syncing it to the disk is another idea, but with a single transaction around the rows it would save little, and it would bypass CProjectDatabase::vOpen, which sets up the tables. Binding the values keeps one call per row and leaves the order of the inserts as it is.

The two texts and the anchor labels belong together, so I put them in a small class, CDocumentWriter, that holds a reference to the open database. Its constructor builds the labels once, because Marke0 to Marke4 are the same for every document. Its vAdd stores one document and then its anchors. The loop in cStrProject then only counts from 1 to iDocuments. The single PRESENTATION row stays a plain Execute, since it is inserted once and would gain nothing from parameters.

Document 3 shows the difference. Today it sends a text ending in VALUES (3, 'Seite 3', 's3.htm', 1), followed by five texts from ('Marke0', 3, True) to ('Marke4', 3, True), and document 4 sends six new texts. With the writer, document 3 sends the text ending in VALUES (?, ?, ?, 1) with the values 3, "Seite 3" and "s3.htm". It then sends the text ending in VALUES (?, ?, True) five times, with one label and the number 3 each time. Document 4 sends the same two texts again. The stored rows are the same in both cases.

The types of the bound values need some care. An int becomes a VT_I4 variant and a QString becomes a VT_BSTR variant, which matches the number literals and quoted texts used now. The order of the values has to follow the order of the columns, and their number has to equal the number of question marks, because Execute throws 3061 otherwise. The names contain no quotation marks, so quoting was not a problem before and does not become one.

The second piece of repeated work is in dRun. Inside the timed lambda, each run fills an SParameterRowArgs with the same database, name, list and value. For a project of 1000 documents the value is always "500#Marke3", marked as a reference with an empty display text. This costs the same for both project sizes, so it is no part of the growth the ratio is meant to show. It adds a small constant to each side, which weighs relatively more on the smaller one.

I fill these arguments once in the constructor of CLoad, after the database is open, and keep them in a member. CDocumentRow takes them by const reference, and the control it derives from keeps its own copy of the value. If a row replaces its value with an entry of its list, the next run therefore still starts from the unresolved reference. The pointers in the arguments refer to members of the same CLoad object, so they stay valid as long as it lives. Building the choices, creating the row and adding it to the list stay inside the timed part.

The times of a run may thus fall slightly, by the cost of formatting one text and filling one structure, and I expect the ratio to barely move. A test should pin down that a filled project holds one row per document and five anchors per document with the names given above, and that the stored anchor is found in every run and not just in the first. The fFound flag in dRun probably covers most of this already, since a run that fails to find its anchor is meant to be reported. The stored column types are worth one direct comparison between the literal and the bound form.

@@ -23,10 +23,43 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int s_iAnchorsPerDocument = 5;
+
+// Adds the documents of a project, each with its anchors. The statements
+// keep their text and take the values of a row as parameters, so that they
+// are compiled once and not again for every row.
+class CDocumentWriter {
+public:
+    explicit CDocumentWriter(CDaoDatabase& clDatabase) : m_clDatabase(clDatabase)
+    {
+        for (int j = 0; j < s_iAnchorsPerDocument; ++j)
+            m_clLabels.emplace_back(QStringLiteral("Marke%1").arg(j));
+    }
+    void vAdd(int iDocument)
+    {
+        const COleVariant clId(iDocument);
+        const std::vector<COleVariant> clDocument{clId, COleVariant(QStringLiteral("Seite %1").arg(iDocument)),
+                                                  COleVariant(QStringLiteral("s%1.htm").arg(iDocument))};
+        m_clDatabase.Execute(m_clStrInsertDocument, clDocument);
+        for (const COleVariant& clLabel : m_clLabels) {
+            const std::vector<COleVariant> clAnchor{clLabel, clId};
+            m_clDatabase.Execute(m_clStrInsertAnchor, clAnchor);
+        }
+    }
+
+private:
+    CDaoDatabase& m_clDatabase;
+    const QString m_clStrInsertDocument =
+        QStringLiteral("INSERT INTO DOCUMENT (ID, Name, Source, PresentationId) VALUES (?, ?, ?, 1)");
+    const QString m_clStrInsertAnchor =
+        QStringLiteral("INSERT INTO VARIABLE (Name, DocumentId, CreatesNamedAnchor) VALUES (?, ?, True)");
+    // The anchors' names, the same in every document.
+    std::vector<COleVariant> m_clLabels;
+};
 
 QTemporaryDir& clBenchFolder()
 {
@@ -46,13 +79,9 @@
     CProjectDatabase::vOpen(clDatabase, clStrPath);
     clWorkspace.BeginTrans();
     clDatabase.Execute(QStringLiteral("INSERT INTO PRESENTATION (ID, Name, Destination) VALUES (1, 'Web', 'web')"));
-    for (int i = 1; i <= iDocuments; ++i) {
-        clDatabase.Execute(QStringLiteral("INSERT INTO DOCUMENT (ID, Name, Source, PresentationId) VALUES (%1, 'Seite %1', 's%1.htm', 1)").arg(i));
-        for (int j = 0; j < s_iAnchorsPerDocument; ++j)
-            clDatabase.Execute(QStringLiteral("INSERT INTO VARIABLE (Name, DocumentId, CreatesNamedAnchor) VALUES ('Marke%1', %2, True)")
-                                   .arg(j)
-                                   .arg(i));
-    }
+    CDocumentWriter clWriter(clDatabase);
+    for (int i = 1; i <= iDocuments; ++i)
+        clWriter.vAdd(i);
     clWorkspace.CommitTrans();
     clDatabase.Close();
     s_clPaths[iDocuments] = clStrPath;
@@ -63,21 +92,23 @@
 // row once and answers its time, negative when the stored anchor is not found.
 class CLoad {
 public:
-    explicit CLoad(int iDocuments) : m_iDocuments(iDocuments) { m_clDatabase.Open(cStrProject(iDocuments)); }
+    explicit CLoad(int iDocuments) : m_iDocuments(iDocuments)
+    {
+        m_clDatabase.Open(cStrProject(iDocuments));
+        m_clArgs.pclDatabase = &m_clDatabase;
+        m_clArgs.clStrName = QStringLiteral("Ziel");
+        m_clArgs.pclList = &m_clList;
+        m_clArgs.clValue = CIPCValue(QStringLiteral("%1#Marke3").arg(m_iDocuments / 2));
+        m_clArgs.clValue.vSetDisplayText(QString());
+        m_clArgs.clValue.vSetReference(true);
+    }
     ~CLoad() { m_clDatabase.Close(); }
     double dRun()
     {
         bool fFound = false;
         const double dSeconds = BenchRuns::dSecondsOf([&] {
             vBuildDocumentChoices(&m_clDatabase, m_clChoices);
-            SParameterRowArgs clArgs;
-            clArgs.pclDatabase = &m_clDatabase;
-            clArgs.clStrName = QStringLiteral("Ziel");
-            clArgs.pclList = &m_clList;
-            clArgs.clValue = CIPCValue(QStringLiteral("%1#Marke3").arg(m_iDocuments / 2));
-            clArgs.clValue.vSetDisplayText(QString());
-            clArgs.clValue.vSetReference(true);
-            auto pclRow = std::make_unique<CDocumentRow>(clArgs);
+            auto pclRow = std::make_unique<CDocumentRow>(m_clArgs);
             pclRow->vSetDocuments(&m_clChoices);
             CDocumentRow* pclAdded = pclRow.get();
             m_clList.AddItem(std::move(pclRow));
@@ -93,6 +124,8 @@
     CDaoDatabase m_clDatabase{&m_clWorkspace};
     CTagPropertyList m_clList;
     CIPCValueArray m_clChoices;
+    // The label's parameter, the same for every run and prepared outside the measured time.
+    SParameterRowArgs m_clArgs;
 };
 
 } // namespace
